The program icon depends on a single image that the system picks from the executable's icon group. If that image is smaller than the requested size, it is enlarged and looks blurred. If it cannot be read, the generic application icon appears, even when the group holds other usable images. We want the program icon to use the smallest image at least as large as requested, or else the largest one, with the higher colour depth winning between equal sizes. An image that gives no icon should be passed over for the next best. The generic icon should remain the last resort.

At present, `programIcon` gets its bytes from `resourceIconBytes`, which finds the `RT_GROUP_ICON` resource and asks `LookupIconIdFromDirectoryEx` for one id. Everything after that works on this single image. `decodePicture` is tried first. If it succeeds, an image of another size is scaled to `size` by `size`, and if it fails, the raw bytes go to `CreateIconFromResourceEx`. Whatever comes out, including the `LoadIconW` fallback, is stored in `cache`.

This has two weaknesses. The first is that the code has no say in which image is used. The comment there says only that the system picks what "best fits", and the scaling step accepts the answer in either direction. When the pick is smaller than `size`, `scalePicture` has to enlarge it, although the group may well hold a larger image that would shrink cleanly.

The second weakness is that one bad image is enough to lose the program's icon. If the picked entry has no `RT_ICON` resource, or if neither `decodePicture` nor the system can read its bytes, `icon` stays null and the generic application icon takes over. The other images in the group are not considered. Because the result is cached, the generic icon then stays for that size for the life of the process.

Window icons already follow a better rule. `decodeIconEntry` is documented to take the smallest entry at least as large as the preferred size, else the largest, and to pass over an entry that fails to decode. The window code falls back to `programIcon` when a window has no icon of its own, so both kinds of icon appear in the same place. It makes sense for them to be chosen in the same way.

The most direct reuse would be to rebuild an ICO file in memory from the group and its images and hand it to `decodeIconEntry`. I decide against it. The group directory uses 14-byte entries that end in a resource id, whereas an ICO file uses 16-byte entries that end in a file offset, so I would have to write a small ICO serialiser only to have it parsed again. It would also bypass `CreateIconFromResourceEx`, which today catches whatever our own decoder does not read.

That catch matters more than it seems. `decodePicture` is documented for whole PNG, JPEG, ICO and BMP files, while an icon resource may also be a bitmap without its file header. Such entries are probably the ones that reach the system call now. If I walked the group with `decodePicture` alone, a perfectly good 32 pixel bitmap entry might be skipped in favour of a 256 pixel PNG shrunk to 32. So each image must get both attempts before the next one is tried, and `iconOfResource` keeps that pair together in the present order.

The ordering itself goes into `groupEntries`. It reads the directory, keeps the side, depth and id of each image, and sorts them for the requested size. Images whose side is at least `size` come first, smallest first, and the rest follow, largest first. Between equal sides the deeper one wins, because icon groups can carry the same size in several colour depths and the deeper image is normally the better one. I use `std::stable_sort`, so images that are equal in both respects keep the order of the directory.

Take a request for 40 pixels, which is what a 32 pixel icon becomes at 125 % scaling, and a group with images of 16, 32, 48 and 256 pixels. Under the present lines the system returns one id. If that is the 32 pixel image, it is enlarged to 40. Under the new lines the order is 48, 256, 32, 16, so the 48 pixel image is shrunk to 40, and the 32 pixel image is used only if both larger ones give no icon.

For the second weakness, take a request for 32 pixels and a group with images of 32 and 48 pixels, where the bytes of the 32 pixel image are damaged so that neither reader accepts them. If the system picks the exact match, as I expect, `decodePicture` gives nothing, `CreateIconFromResourceEx` returns null, and the generic icon is cached. With the new lines the order is 32, 48. `iconOfResource` returns null for the first image, the loop goes on, and the 48 pixel image is scaled down to 32.

The directory format needs some care. Width and height are single bytes, so a 256 pixel side is stored as 0, and read literally it would sort as the smallest image instead of the largest. I also read the bytes as `uint8_t`, because a plain `char` of 128 or more would come out negative. The 16-bit fields go through `std::memcpy` in `wordAt`, which avoids any assumption about alignment. The number of entries is capped by what the resource's size can hold, so a count larger than the data is cut short, and a group shorter than its 6-byte header yields an empty list.

An image that is not square is ranked by its smaller dimension. A 48 by 32 image therefore counts as 32 and is not treated as large enough for a 48 pixel request, where one of its sides would have to be stretched. The final scaling still makes it exactly square, as it does now. I use `std::min<int>` and `std::min<size_t>` with explicit template arguments, which also keeps the `min` macro of the Windows headers out of the way if it is defined.

One consequence is worth accepting openly. Size is ranked before depth, so a 32 pixel image with few colours beats a 48 pixel image with full colour when 32 is requested, whereas the system's own choice may weigh depth differently. Size first is also how the rule of `decodeIconEntry` reads, and a program that ships full colour at each size sees no difference from this. I prefer a rule that can be stated in one sentence to a weighted score.

The cost stays small. The walk stops at the first image that gives an icon, so in the usual case one image is decoded, as before. The cache still sits in front of it and still stores the generic fallback, so even a group without a readable image is walked once per size. The signature of `programIcon` stays as it is, and so does the promise that its handles are shared, so the window code needs no change.

A test should pin down the order first, since the rest follows from it. With images of 16, 32, 48 and 256 pixels, a request for 40 should use 48, a request for 32 should use 32, and a request for 300 should use 256. Two images of 32 pixels at 8 and 32 bits should give the 32-bit one. A damaged best image should lead to the next one, and an executable without icon group 1 should still get the system's application icon. These cases need a test executable with its own icon resources, with each image in a distinct colour so that the chosen one can be recognised.

@@ -5,11 +5,13 @@
  * They are either blended over a background into an opaque bitmap or kept with their alpha in an
  * icon whose mask stays clear. OwnedFont and SolidBrush each own one handle and delete it when it
  * is replaced or they are destroyed. The program icon is read from the executable's icon group
- * resource once per size and cached for the life of the process.
+ * resource once per size and cached for the life of the process. The group's images are tried in
+ * order of how well they suit the size, so one unreadable image does not cost the program its icon.
  */
 #include "ui/win32/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -86,6 +88,17 @@
 
 namespace {
 
+// The numbers of the resource types that hold icons.
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON
+
+// One image that an icon group resource lists.
+struct GroupEntry {
+  int side;   // the smaller of its width and height, in pixels
+  int depth;  // bits per pixel
+  int id;     // the RT_ICON resource with its bytes
+};
+
 // A 32-bit top-down DIB section; `bits` receives its BGRA pixels.
 HBITMAP dibSection(int width, int height, uint8_t** bits) {
   BITMAPINFO bi{};
@@ -133,19 +146,63 @@
   return icon;
 }
 
-// The bytes of the icon image that resource group `id` holds for `size`.
-std::string_view resourceIconBytes(int id, int size) {
+// An icon of `size` pixels from the bytes of one RT_ICON resource; nullptr when they give none.
+HICON iconOfResource(std::string_view bytes, int size) {
+  if (bytes.empty()) return nullptr;
+  // An entry is a PNG file or a bitmap without its file header.
+  if (auto image = rt::decodePicture(bytes)) {
+    // A decoded entry of another size is scaled, so the icon is exactly size pixels square.
+    if (image->width != size || image->height != size) *image = rt::scalePicture(*image, size, size);
+    return iconOfImage(*image);
+  }
+  // Entries that do not decode as pictures are handed to the system as raw icon resource bytes.
+  return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data())),
+                                  static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, size, size,
+                                  LR_DEFAULTCOLOR);
+}
+
+// The 16-bit number stored at offset `at`.
+int wordAt(std::string_view bytes, size_t at) {
+  uint16_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// The images listed in the bytes of an icon group, the best for an icon of `size` pixels first:
+// those at least that large from the smallest up, then the others from the largest down. Of two
+// images of one size the one with more colours goes first.
+std::vector<GroupEntry> groupEntries(std::string_view group, int size) {
+  // Three words, the last of them the number of images, then 14 bytes for each image.
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 14;
+  std::vector<GroupEntry> entries;
+  if (group.size() < kHeaderBytes) return entries;
+  // No more images are read than the resource has room for, whatever number it states.
+  const size_t count = std::min<size_t>(wordAt(group, 4), (group.size() - kHeaderBytes) / kEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view entry = group.substr(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+    // Width and height are one byte each; 0 stands for 256 pixels.
+    const int width = entry[0] ? static_cast<uint8_t>(entry[0]) : 256;
+    const int height = entry[1] ? static_cast<uint8_t>(entry[1]) : 256;
+    entries.push_back({std::min<int>(width, height), wordAt(entry, 6), wordAt(entry, 12)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [size](const GroupEntry& a, const GroupEntry& b) {
+    const bool aCovers = a.side >= size;
+    const bool bCovers = b.side >= size;
+    if (aCovers != bCovers) return aCovers;
+    if (a.side != b.side) return aCovers ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+  });
+  return entries;
+}
+
+// The bytes of the executable's resource `id` of type `type`; empty when there is none.
+std::string_view resourceBytes(int id, int type) {
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!group) return {};
-  auto* dir = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
-  if (!dir) return {};
-  // Picks the image id in the group that best fits size, or 0 when none does.
-  int entry = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
-  HRSRC image = entry ? FindResourceW(self, MAKEINTRESOURCEW(entry), MAKEINTRESOURCEW(3)) : nullptr;  // RT_ICON
-  if (!image) return {};
-  auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, image)));
-  return bytes ? std::string_view(bytes, SizeofResource(self, image)) : std::string_view();
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
+  return bytes ? std::string_view(bytes, SizeofResource(self, found)) : std::string_view();
 }
 
 }  // namespace
@@ -188,20 +245,11 @@
   // One icon per size for the whole process; cached handles are shared and never released.
   if (auto it = cache.find(size); it != cache.end()) return it->second;
   HICON icon = nullptr;
-  std::string_view bytes = resourceIconBytes(1, size);
-  if (!bytes.empty()) {
-    // An entry is a PNG file or a bitmap without its file header.
-    if (auto image = rt::decodePicture(bytes)) {
-      // A decoded entry of another size is scaled, so the icon is exactly size pixels square.
-      if (image->width != size || image->height != size) *image = rt::scalePicture(*image, size, size);
-      icon = iconOfImage(*image);
-    } else {
-      // Entries that do not decode as pictures are handed to the system as raw icon resource
-      // bytes.
-      icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data())),
-                                      static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, size, size,
-                                      LR_DEFAULTCOLOR);
-    }
+  // The first image that gives an icon is taken; a missing or unreadable one is passed over for
+  // the next best.
+  for (const GroupEntry& entry : groupEntries(resourceBytes(1, kIconGroupType), size)) {
+    icon = iconOfResource(resourceBytes(entry.id, kIconType), size);
+    if (icon) break;
   }
   if (!icon) icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
   // The system icon fallback is cached too, so a missing resource is looked up only once per size.
